Two tests of a moved kernel in the Kernstart boot tests, one for the fallback load and one for memory the loader does not own, repeat the same three checks that the kernel arrived intact in reserved memory. State that requirement once, so the tests cannot drift apart, and keep the checks as strict as they are.

Both tests take the kernel's entry address and then ask the same three things. The page at Entry must be EfiBootServicesCode in MapAtExit, the page holding the last kernel byte must have that type too, and the bytes at Entry must equal Kernel. In each test another check sits between the type checks and the memcmp: in one, that the pages at Loaded are EfiConventionalMemory again, and in the other, that the page at Naive still holds 0x5C. The three checks form one requirement, but a reader has to piece it together, and someone who tightens it in one test can easily miss the other.

I put the three checks into one fixture member, ExpectKernelReservedAt, which takes the entry address and the expected bytes. What is particular to each test stays in its body: the expected address, the released first load and the untouched held page. I considered merging the two tests into a table of cases, but they expect different things of the entry address, since one computes it exactly and the other only requires 0x80000 above a 2 MiB boundary and an upper limit. A table would need conditions to tell these cases apart. A member that returns bool would also work, but a failure would then no longer show the memory type that was found.

With the fallback kernel of 0x10000 bytes at 0x48080000, the present lines look up the types at 0x48080000 and 0x4808FFFF and compare 0x10000 bytes from the entry. The shared member gets the same Entry and Kernel, so it does the same two lookups and the same comparison. If the last page were EfiConventionalMemory, which is 7, the check would still fail and print 7 against the expected 3.

The checks remain EXPECT_EQ, so one failure does not hide the others, and running the comparison a little earlier has no effect on the checks after it. A failure now names a line in the shared member, but each test calls it once, so the test name is enough to find the caller. The last-byte address assumes a kernel that is not empty, as the present lines do. No new test is needed, because these two tests exercise the member themselves.

@@ -161,6 +161,14 @@
   }
 
   const void *HandedTree() { return reinterpret_cast<const void *>(static_cast<UINTN>(HostProcessor().X[0])); }
+
+  // A moved kernel must be complete at its new place, and the first and the last of its pages there
+  // must have been reserved when the loader left the boot services. Kernel must not be empty.
+  void ExpectKernelReservedAt(UINT64 Entry, const std::vector<UINT8> &Kernel) {
+    EXPECT_EQ(MapAtExit.TypeAt(Entry), static_cast<UINT32>(EfiBootServicesCode));
+    EXPECT_EQ(MapAtExit.TypeAt(Entry + Kernel.size() - 1), static_cast<UINT32>(EfiBootServicesCode));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(static_cast<UINTN>(Entry)), Kernel.data(), Kernel.size()), 0);
+  }
 };
 
 TEST_F(KernstartBoot, HandsOverWithTheKernelAtItsPlace) {
@@ -232,11 +240,9 @@
   // Loaded is 0x48000000 - 0x10000 = 0x47FF0000; rounded up to 2 MiB it becomes 0x48000000, so the
   // kernel runs at 0x48080000, above the limit that held for the fallback load.
   EXPECT_EQ(Entry, (Loaded + Mib2 - 1) / Mib2 * Mib2 + 0x80000);
-  EXPECT_EQ(MapAtExit.TypeAt(Entry), static_cast<UINT32>(EfiBootServicesCode));
-  EXPECT_EQ(MapAtExit.TypeAt(Entry + Kernel.size() - 1), static_cast<UINT32>(EfiBootServicesCode));
+  ExpectKernelReservedAt(Entry, Kernel);
   // The pages of the first load were given back.
   EXPECT_EQ(MapAtExit.TypeAt(Loaded), static_cast<UINT32>(EfiConventionalMemory));
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(static_cast<UINTN>(Entry)), Kernel.data(), Kernel.size()), 0);
 }
 
 // A tree appended to the kernel lies in the pages the move gives back: it
@@ -289,11 +295,9 @@
   // The alternative place keeps the rule of 0x80000 above a 2 MiB boundary.
   EXPECT_EQ(Entry % Mib2, 0x80000u);
   EXPECT_LT(Entry + Kernel.size(), Base + 0x08000000);
-  EXPECT_EQ(MapAtExit.TypeAt(Entry), static_cast<UINT32>(EfiBootServicesCode));
-  EXPECT_EQ(MapAtExit.TypeAt(Entry + Kernel.size() - 1), static_cast<UINT32>(EfiBootServicesCode));
+  ExpectKernelReservedAt(Entry, Kernel);
   std::vector<UINT8> Untouched(4096, 0x5C);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(static_cast<UINTN>(Naive)), Untouched.data(), 4096), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(static_cast<UINTN>(Entry)), Kernel.data(), Kernel.size()), 0);
 }
 
 // An arm64 Image header places the kernel at its text_offset above a 2 MiB
